The tray item's D-Bus properties are listed in `kItemVtable`, but their values come from one function that compares the property name against a chain of strings and answers an empty string for any name it does not recognise. A property missing or misspelled in that chain still builds, and a host then reads a wrong value with no hint why. Make the vtable itself say where each property's value comes from, so that a property without a source of its value fails to compile. Hosts must read the same values and types as today.

The present `Property` serves all sixteen properties of `kItemVtable`. Every vtable line names the same getter, so the line does not say what the property answers. The getter finds that out at run time by comparing the `property` argument with string literals through `std::strcmp`, and whatever matches nothing reaches the last `return`, which appends an empty string.

That last `return` is the weak point. It is the intended answer for five properties: `IconThemePath`, `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. It is also the answer for every mistake. The code cannot distinguish a property that is deliberately empty from one that somebody forgot to handle, because both take the same path.

Take `Status` as an example. Today the name fails seven comparisons, matches the eighth, and the reply carries "Active". If the literal in that comparison were misspelled, the file would still compile, the name would fall through to the end, and the host would read an empty status. The type would still be "s", so sd-bus would have no reason to object. What a host does with an empty status is its own affair, but it is certainly not what the item means to say.

For a property of another type the result differs but is no clearer. If `WindowId` slipped through the chain, an "s" would be appended where the vtable declares "i". sd-bus probably rejects that when it builds the reply, so the host would get an error instead of the number 0. In both cases the mistake only shows once a host reads the property.

The cause is that each property name the chain handles is written twice, once in the vtable and once in the chain, and nothing ties the two together. sd-bus already looks up the right vtable entry before it calls the getter, so the second lookup repeats work whose result was known. I want the vtable line to carry the answer itself, which leaves the name in one place.

So I write one small reader per answer, such as `ReadTitle` or `ReadStatus`, taking only the reply message and the item. `Property` becomes a function template with a reader as its parameter; it has the signature sd-bus expects, turns `userdata` into the item and calls the reader. A vtable line then says `Property<ReadStatus>`, and a misspelled or missing reader is a compile error at that line.

I considered giving every reader the full getter signature and dropping the template. That works, but the signature has seven parameters, of which a reader needs at most two, and each function that uses the item would repeat the cast of `userdata`. With the template the cast stands in a single place, and the readers receive a `const StatusNotifierItem&`, which also states that reading a property does not change the item.

Another option is to keep the chain and return an error for an unknown name. That would make a mistake louder, but still only at run time, and the five empty names would need comparisons of their own. A separate table from names to functions would have the same flaw, since it is a second list beside the vtable. sd-bus can also read a value straight from memory at the offset in the vtable line when no getter is given, but the tip is a `QString` and the pictures are a list of structures, so that does not suit the values that matter here.

Some answers are shared on purpose. `OverlayIconPixmap` and `AttentionIconPixmap` both use `ReadNoPixmaps`, which appends an empty array through `AppendPixmaps`, and the five icon names use `ReadNoName`. The sharing is now visible in the vtable: a line with `ReadNoName` says that the empty string is meant. `WindowId` and `ItemIsMenu` both append a zero, but one is an "i" and the other a "b", so they keep separate readers.

The values have to stay as they are. With the tip "Kelvo", a read of `ToolTip` today fails four comparisons, matches the fifth and appends an empty icon name, a pixmap count of 0, "Kelvo" as the title and an empty text. `ReadToolTip` appends exactly those four fields with the same "(sa(iiay)ss)" signature, only without the comparisons. A read of `IconName` today goes through all eleven comparisons before it reaches the empty string; `ReadNoName` appends it at once.

Speed is a side effect and not the reason. If a host asks for all sixteen properties, the chain makes 121 string comparisons in total, which is little next to sending a message. It is still pleasant that the cost of a property no longer depends on its position in the function, but I would not make the change for that alone.

There is a lifetime detail to keep. `ReadTitle`, `ReadToolTip` and `ReadId` pass the data of a temporary `QByteArray` from `toUtf8()` to `sd_bus_message_append`. The temporary lives until the end of the full expression, and sd-bus copies the string into the message during the call, so the pointer is valid as long as it is needed. Each of these therefore stays a single `return` expression, as it is now.

The vtable lines change in their getter argument only. Names, signatures, offsets and flags stay put, including `kChanges` on `Title`, `IconPixmap` and `ToolTip`, so what a host sees by introspection is the same. `std::strcmp` loses its only use in `Property`, so `<cstring>` can go as well. Two comments name `Property` as the place where values are made, the one at the top of the file and the one in `SetTip`. They need to point to `kItemVtable` and to the two readers that share the tip.

One thing the compiler still does not check is that a reader appends the type its vtable line declares. A test should therefore read every property over the bus and compare both type and value: "Active" for `Status`, an empty array for the two unused pixmap lists, an empty string for the five names, and the tip in both `Title` and `ToolTip`. The existing shell test already sets the tip "Kelvo" on an item, so it is probably the natural home for those checks. Since the answers do not change, such a test should pass before the rewrite as well as after it, which makes it a good guard to have in hand first.

@@ -2,7 +2,7 @@
  * Publishes one tray icon as a StatusNotifierItem on a session-bus connection of its own. Publish
  * opens the bus, exports the item's properties and methods plus the menu, takes a name unique in
  * the process and asks the watcher to register it. Hosts read the pictures and the tip through
- * Property; SetImage and SetTip store new values and emit signals so that hosts fetch them again.
+ * kItemVtable; SetImage and SetTip store new values and emit signals so that hosts fetch them again.
  * A host's call to activate the item or open its menu becomes a mouse message for the owner's
  * callback. Withdraw undoes Publish and also runs on destruction.
  */
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace shell {
 namespace {
@@ -45,27 +44,64 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
-// Serves every property of the vtable, chosen by name; userdata is the item given to
+// Appends the value of a property of `item`, in the type that its line in kItemVtable declares.
+using Reader = int (*)(sd_bus_message* reply, const StatusNotifierItem& item);
+
+// The getter sd-bus calls for a property that kRead answers; userdata is the item given to
 // sd_bus_add_object_vtable in Publish.
-int Property(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
-             sd_bus_error*)
-{
-    const auto is = [property](const char* name) { return !std::strcmp(property, name); };
-    if (is("IconPixmap")) return AppendPixmaps(reply, Item(userdata).Pixmaps());
-    if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return AppendPixmaps(reply, {});
-    if (is("Title")) return sd_bus_message_append(reply, "s", Item(userdata).Tip().toUtf8().constData());
-    if (is("ToolTip")) {
-        // The tuple is icon name, pixmaps, title and text: no icon name, a pixmap array given as
-        // count 0, the tip as title, and an empty text.
-        return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, Item(userdata).Tip().toUtf8().constData(), "");
-    }
-    if (is("Category")) return sd_bus_message_append(reply, "s", "ApplicationStatus");
-    if (is("Id")) return sd_bus_message_append(reply, "s", QCoreApplication::applicationName().toUtf8().constData());
-    if (is("Status")) return sd_bus_message_append(reply, "s", "Active");
-    if (is("WindowId")) return sd_bus_message_append(reply, "i", std::int32_t(0));
-    if (is("ItemIsMenu")) return sd_bus_message_append(reply, "b", 0);
-    if (is("Menu")) return sd_bus_message_append(reply, "o", kMenuPath);
-    return sd_bus_message_append(reply, "s", "");  // the names of icons: none, the pixmaps say it all
+template <Reader kRead>
+int Property(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    return kRead(reply, Item(userdata));
+}
+
+int ReadCategory(sd_bus_message* reply, const StatusNotifierItem&)
+{
+    return sd_bus_message_append(reply, "s", "ApplicationStatus");
+}
+int ReadId(sd_bus_message* reply, const StatusNotifierItem&)
+{
+    return sd_bus_message_append(reply, "s", QCoreApplication::applicationName().toUtf8().constData());
+}
+int ReadTitle(sd_bus_message* reply, const StatusNotifierItem& item)
+{
+    return sd_bus_message_append(reply, "s", item.Tip().toUtf8().constData());
+}
+int ReadStatus(sd_bus_message* reply, const StatusNotifierItem&)
+{
+    return sd_bus_message_append(reply, "s", "Active");
+}
+int ReadWindowId(sd_bus_message* reply, const StatusNotifierItem&)
+{
+    return sd_bus_message_append(reply, "i", std::int32_t(0));
+}
+int ReadIconPixmap(sd_bus_message* reply, const StatusNotifierItem& item)
+{
+    return AppendPixmaps(reply, item.Pixmaps());
+}
+int ReadToolTip(sd_bus_message* reply, const StatusNotifierItem& item)
+{
+    // The tuple is icon name, pixmaps, title and text: no icon name, a pixmap array given as
+    // count 0, the tip as title, and an empty text.
+    return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, item.Tip().toUtf8().constData(), "");
+}
+int ReadItemIsMenu(sd_bus_message* reply, const StatusNotifierItem&)
+{
+    return sd_bus_message_append(reply, "b", 0);
+}
+int ReadMenu(sd_bus_message* reply, const StatusNotifierItem&)
+{
+    return sd_bus_message_append(reply, "o", kMenuPath);
+}
+// The names of icons: none, the pixmaps say it all.
+int ReadNoName(sd_bus_message* reply, const StatusNotifierItem&)
+{
+    return sd_bus_message_append(reply, "s", "");
+}
+// The overlay and attention pictures: none.
+int ReadNoPixmaps(sd_bus_message* reply, const StatusNotifierItem&)
+{
+    return AppendPixmaps(reply, {});
 }
 
 // The host's answer goes first; the request runs after it.
@@ -99,22 +135,22 @@
 // the NewTitle, NewIcon or NewToolTip signals that SetImage and SetTip emit.
 const sd_bus_vtable kItemVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Id", "s", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Title", "s", Property, 0, kChanges),
-    SD_BUS_PROPERTY("Status", "s", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("WindowId", "i", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconThemePath", "s", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconName", "s", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", Property, 0, kChanges),
-    SD_BUS_PROPERTY("OverlayIconName", "s", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconName", "s", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", Property, 0, kChanges),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Menu", "o", Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Category", "s", Property<ReadCategory>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Id", "s", Property<ReadId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Title", "s", Property<ReadTitle>, 0, kChanges),
+    SD_BUS_PROPERTY("Status", "s", Property<ReadStatus>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("WindowId", "i", Property<ReadWindowId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconThemePath", "s", Property<ReadNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconName", "s", Property<ReadNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", Property<ReadIconPixmap>, 0, kChanges),
+    SD_BUS_PROPERTY("OverlayIconName", "s", Property<ReadNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", Property<ReadNoPixmaps>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconName", "s", Property<ReadNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", Property<ReadNoPixmaps>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", Property<ReadNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", Property<ReadToolTip>, 0, kChanges),
+    SD_BUS_PROPERTY("ItemIsMenu", "b", Property<ReadItemIsMenu>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Menu", "o", Property<ReadMenu>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("ContextMenu", "ii", "", ContextMenu, kAnyCaller),
     SD_BUS_METHOD("Activate", "ii", "", Activate, kAnyCaller),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", SecondaryActivate, kAnyCaller),
@@ -239,7 +275,7 @@
 void StatusNotifierItem::SetTip(const QString& tip)
 {
     // An unchanged tip sends nothing. A change announces both NewTitle and NewToolTip, since
-    // Property builds Title and ToolTip from the same text.
+    // ReadTitle and ReadToolTip answer with the same text.
     if (tip == tip_) return;
     tip_ = tip;
     Announce("NewTitle");
